The text list's header line and its rows describe the same columns separately. The titles are one long string, while the rows go by bare cell numbers, including the one that marks the class time. The names for the summer and winter terms are also written out in both ways of naming a semester folder, and the CR LF of the list file is spelled again in the folder report. Changing a column or a wording means finding its counterpart by hand. State each of these facts once, and keep every text that callers get today exactly as it is.

The text list has one set of columns but two descriptions of it. `textListHeader` returns a single literal with the titles already joined by " / ". `textListRow` knows nothing of those titles: it joins cells 1 and 2 by a TAB, then loops from 3 to 9 and puts " / " before each. Nothing ties the eighth cell to the title 강의시간 except that somebody once counted correctly.

The eighth cell matters because it is the only one that goes through `common::shownTime`. That function turns the no-break space of a stored time into a blank and drops the word joiner. If a column were inserted before the time and only the literal and the loop bound were adjusted, the test `c == 8` would still compile, and a different cell would be treated as the time. The stored form would then leak into the text, and it looks almost the same on screen, so the slip would be easy to miss.

The semester folders have the same weakness. Both overloads of `termFolderName` choose between 여름 and 겨울 with their own if/else chain, one on the digits 3 and 4, the other on the codes S and W. They are meant to give the same folder name for the same term. If one spelling changed and the other did not, the two sources would create two different folders for one semester. The line end is a smaller case: `textListFile` and `foldersReport` each spell "\r\n", and the report does so twice, once buried at the end of a Korean sentence.

For the columns I want a small table, `kListColumns`, with one entry per cell in cell order. Each entry holds the title and whether the cells are stored times. The difficulty is that there are nine cells but only eight titles, because 교과목번호(강좌번호) names both the course number and the section. I let the section's entry have an empty title, meaning that the title before it covers it too. That one fact also explains the separator: a cell with its own title follows " / ", and a cell that shares a title follows a TAB.

I considered giving each entry an explicit separator string instead. That would be more general, but seven entries would repeat " / ", and the header would need a separate rule for the section anyway. I also considered merely naming the numbers 3, 8 and 9 as constants. That would read better, but the titles would still live apart from the positions, which is the actual problem.

With the table, `textListHeader` collects the titles that are not empty and joins them with `columnSeparator()`. `textListRow` walks the same table, fetches each cell with `cells.value(at++)`, and writes the separator before every column except the first. `QList::value` returns an empty string for an index past the end, so it replaces the bounds check of the old lambda. Cells beyond the ninth are ignored as before, because the loop is bounded by the table.

Take a row with only two cells, "A101" and "001". The present code writes A101, a TAB and 001, then passes through the loop seven times and appends " / " with empty text each time. The new loop writes A101 for the first entry. It then writes a TAB and 001 for the untitled second entry, and " / " with empty text for each of the seven titled entries that remain. The results are equal character for character. In both versions the missing time is an empty string handed to `common::shownTime`, so that call does not change either.

For the terms I prefer translating one code into the other over a second table. `catalogueTerm` maps the digit 3 to S and 4 to W, and returns any other digit as it stands. The `qint32` overload then hands the year and that code to the catalogue overload, which becomes the only place that knows the words and the 년 … 학기 pattern. For 20143, the present code takes 2014 and the digit 3 and picks 여름 itself, giving "2014년 여름학기". The new code passes "2014" and "S" on and gets the same name. For 20141 the digit 1 passes through, and the result is still "2014년 1학기".

The translation has to stay on the timetable side. It would be tempting to let the catalogue overload accept 3 and 4 as synonyms for S and W, but a catalogue term "3" gives "3학기" today. Callers should keep getting that, since codes other than S and W go into the name as they are. The `code.isEmpty()` guard can go as well, because `QString::number` gives at least one character for any integer, so `code.back()` is always valid there.

`crLf()` serves both the list file and the folder report. The report's first sentence loses its embedded line end and gets `crLf()` after it, which makes the same text. The clipboard text is a separate matter: the list command passes "\n" to `textListText` itself, so the choice of line end for the clipboard stays with that caller. The functions' signatures do not change either, and everything new sits in unnamed namespaces, so no declaration elsewhere has to follow.

The costs are small. The header line is now assembled on each call instead of being a literal, but it is probably built once per list, so eight short strings do not matter. The table is `constexpr` and holds `QStringView` titles over `u""` literals, so it allocates nothing at start-up. The opening comment should mention that the header and rows read one table, because that is where a maintainer would look before changing a column.

Tests should compare against complete literal strings rather than rebuild them from the same parts. The full header line is worth pinning, along with a row of nine distinct cells whose time holds a no-break space, and a short row that keeps all its separators. For the terms, 20143 and the pair "2014" and "S" should give the same name, 20144 should match "W", and a catalogue term "3" should remain "3학기". The report for two failed folders should be compared with its CR LF characters written out.

@@ -2,7 +2,8 @@
  * Turns timetable rows, course numbers and term data into the texts used for the text list, the
  * clipboard and the semester folders. The functions keep no state and touch neither clipboard nor
  * disk: callers pass in what they read and act on the result. The list is built in layers, from
- * row to whole text to UTF-8 bytes, so the line end is chosen only at the outer layers.
+ * row to whole text to UTF-8 bytes, so the line end is chosen only at the outer layers. Its header
+ * and its rows read one table of columns, so a column is changed there and nowhere else.
  */
 #include "files/core/ListOutputs.h"
 
@@ -10,23 +11,56 @@
 
 namespace files {
 
+namespace {
+
+// One column of the text list; the table has them in the order of a row's cells.
+struct ListColumn {
+    QStringView title;   // in the header; empty when the title before it names this column too
+    bool isTime = false; // its cells are stored times
+};
+constexpr ListColumn kListColumns[] = {
+    {u"교과목번호(강좌번호)"}, // names the course number and the section after it
+    {},
+    {u"강좌명"},
+    {u"담당교수명"},
+    {u"학년"},
+    {u"분류"},
+    {u"학점"},
+    {u"강의시간", true},
+    {u"강의실"},
+};
+
+// Between the titles of the header, and in a row before each cell with a title of its own.
+QString columnSeparator() { return QStringLiteral(" / "); }
+
+// The line end of the list file and of the folders' report.
+QString crLf() { return QStringLiteral("\r\n"); }
+
+} // namespace
+
 QString textListHeader()
 {
-    return QStringLiteral("교과목번호(강좌번호) / 강좌명 / 담당교수명 / 학년 / 분류 / 학점 / 강의시간 / 강의실");
+    QStringList titles;
+    for (const ListColumn &column : kListColumns) {
+        if (!column.title.isEmpty())
+            titles << column.title.toString();
+    }
+    return titles.join(columnSeparator());
 }
 
-// Cells are numbered from 1 here. A row with fewer than nine cells still gives all its separators,
-// with empty text for the missing cells.
+// A cell that shares the title before it follows a TAB. A row with fewer cells than the table has
+// columns still gives all its separators, with empty text for the missing cells.
 QString textListRow(const ListCells &cells)
 {
-    // The time as the lists show it, so that the text reads and is found elsewhere as it was seen.
-    auto cell = [&](int c) {
-        const QString text = c <= cells.size() ? cells[c - 1] : QString();
-        return c == 8 ? common::shownTime(text) : text;
-    };
-    QString line = cell(1) + QLatin1Char('\t') + cell(2);
-    for (int c = 3; c <= 9; ++c)
-        line += QStringLiteral(" / ") + cell(c);
+    QString line;
+    int at = 0;
+    for (const ListColumn &column : kListColumns) {
+        if (at > 0)
+            line += column.title.isEmpty() ? QStringLiteral("\t") : columnSeparator();
+        const QString text = cells.value(at++);
+        // The time as the lists show it, so that the text reads and is found elsewhere as it was seen.
+        line += column.isTime ? common::shownTime(text) : text;
+    }
     return line;
 }
 
@@ -39,7 +73,7 @@
     return text;
 }
 
-QByteArray textListFile(const QList<ListCells> &rows) { return textListText(rows, QStringLiteral("\r\n")).toUtf8(); }
+QByteArray textListFile(const QList<ListCells> &rows) { return textListText(rows, crLf()).toUtf8(); }
 
 QString textListCopiedStatus(int courses)
 {
@@ -62,9 +96,15 @@
 
 namespace {
 
-QString termFolder(const QString &year, const QString &word)
+// The catalogue's term code for the last digit of a timetable's: 3 is its S, 4 its W, and any
+// other digit stands for itself.
+QString catalogueTerm(QChar digit)
 {
-    return year + QStringLiteral("년 ") + word + QStringLiteral("학기");
+    if (digit == QLatin1Char('3'))
+        return QStringLiteral("S");
+    if (digit == QLatin1Char('4'))
+        return QStringLiteral("W");
+    return QString(digit);
 }
 
 } // namespace
@@ -74,13 +114,7 @@
 QString termFolderName(qint32 termCode)
 {
     const QString code = QString::number(termCode);
-    const QChar digit = code.isEmpty() ? QChar() : code.back();
-    QString word(digit);
-    if (digit == QLatin1Char('3'))
-        word = QStringLiteral("여름");
-    else if (digit == QLatin1Char('4'))
-        word = QStringLiteral("겨울");
-    return termFolder(code.left(4), word);
+    return termFolderName(code.left(4), catalogueTerm(code.back()));
 }
 
 // Codes other than S and W go into the name as they are.
@@ -91,7 +125,7 @@
         word = QStringLiteral("여름");
     else if (catterm == QLatin1String("W"))
         word = QStringLiteral("겨울");
-    return termFolder(catyear, word);
+    return catyear + QStringLiteral("년 ") + word + QStringLiteral("학기");
 }
 
 QString courseFolderName(const QString &name, const QString &prof)
@@ -110,7 +144,7 @@
 {
     if (notMade.isEmpty())
         return QStringLiteral("폴더 생성이 완료되었습니다.");
-    return QStringLiteral("다음 폴더를 만들 수 없었습니다.\r\n") + notMade.join(QStringLiteral("\r\n"));
+    return QStringLiteral("다음 폴더를 만들 수 없었습니다.") + crLf() + notMade.join(crLf());
 }
 
 } // namespace files
